For a fiscal year whose numbering does not continue directly from the previous year-end period, ordinaryPeriodsOf() still includes the closing period and starts at a number not on file. It should give that year's ordinary periods on file, so budget ranges leave out the closing period.

ordinaryPeriodsOf() takes the bounds from fiscalYearOf() and looks both of them up by exact number. The first bound is a year-end number plus one, and the present comment admits that this number may not be on file. In that case first is periods_.end(), and the function returns the year untrimmed. One missing number at the start of the year therefore switches off all the trimming, although the closing period at the other end is perfectly well known.

Take a calendar with year-end periods 13 and 113, where the second year is numbered 101 to 113. For number 105 the bounds are 14 and 113, no period 14 exists, and the answer today is 14 to 113. What is wanted is 101 to 112. The cure is to look for the first period whose number is at or after the bound, which works because the vector is in ascending order. Once that period is found, I store its number in year->first, and the existing handling of the startup and closing periods runs on real positions. When the bound itself is on file, the search finds the same period as before, so such calendars get the same result.

I could move the bound inside fiscalYearOf() instead, but other callers, such as the budget proof, use that range directly, and their result would change too. The need lies in the trimmed range, which the budget browse uses for the current period, so I keep the change there.

Two edge cases matter. A number past a final year-end period has nothing at or after its first bound, so first is still periods_.end() and the bounds come back as they are now. A year of one period after a gap still skips the trimming, but its first bound must also land on file: with year-end periods 13 and 20 and nothing between them, number 20 gives 14 to 20 today and should give 20 to 20. For that reason the assignment comes before the one-period return. A test should pin both examples, the number past the final year-end period, and an ordinary calendar without gaps.

@@ -2,7 +2,8 @@
  * Loads the fiscal periods once into a vector and answers every later question from that copy, so
  * a calendar does not see changes made to the file after read(). The vector stays in ascending
  * number order, which the lookups and the year scans rely on. fiscalYearOf() finds the bounds of a
- * year from its year-end marks, and ordinaryPeriodsOf() trims those bounds.
+ * year from its year-end marks, and ordinaryPeriodsOf() moves the first bound onto a period on file
+ * and trims the startup and closing periods.
  */
 #include "ledger/fiscal_calendar.h"
 
@@ -55,13 +56,18 @@
 std::optional<PeriodRange> FiscalCalendar::ordinaryPeriodsOf(int number) const {
     std::optional<PeriodRange> year = fiscalYearOf(number);
     if (!year) return year;
+    // The first bound is a year-end number plus one. Where the numbering leaves a gap after that
+    // year-end period, the year starts at the next period on file: with year-end periods 13 and 113
+    // and none on file from 14 to 100, number 105 gives 101 to 112.
     const auto first =
-        std::find_if(periods_.begin(), periods_.end(), [&](const FiscalPeriod& p) { return p.number == year->first; });
+        std::find_if(periods_.begin(), periods_.end(), [&](const FiscalPeriod& p) { return p.number >= year->first; });
     const auto last =
         std::find_if(periods_.begin(), periods_.end(), [&](const FiscalPeriod& p) { return p.number == year->last; });
-    // The first bound is a year-end number plus one and may not be on file; the year is then
-    // returned untrimmed, as is a year of one period.
-    if (first == periods_.end() || last == periods_.end() || first >= last) return year;
+    // For a number past a final year-end period nothing follows; the bounds then stay as they are.
+    if (first == periods_.end() || last == periods_.end()) return year;
+    year->first = first->number;
+    // A year of one period keeps it, whether or not it is a closing period.
+    if (first >= last) return year;
     const bool startup = first == periods_.begin() && !first->yearEnd && first->begin == first->end;
     if (startup) year->first = std::next(first)->number;
     // The closing period is dropped only if an ordinary one remains: 0 to 13 with a startup period
